A document can store cosine, sine, tangent and their hyperbolic forms by class id, but not the inverse of any of them, so a response built on one of these functions cannot store the function that undoes it. Make the inverses of these six available to documents as function objects, each with its own permanent class id. An input outside the range where an inverse is defined should give the value at the nearest end of that range, the inverse hyperbolic tangent should stay finite at 1 and -1, and NaN should stay NaN. Existing ids must not change.

A one-variable function becomes available to documents here in two steps. Its TFunction specialization receives a fixed s_ClassID, and a static TClassRegistration makes the object factory know the class while the library loads. The comment above the registrations states the present extent: twenty-seven of them, one per class id. Those ids belong to the functions of FunctionsLibrary.

FunctionsLibrary declares Sin, Cos, Tan, Sinh, Cosh and Tanh, but it declares no inverse for any of them. As a result there is no id that a typed pointer could store for an arc cosine or an inverse hyperbolic tangent. This matters because a response is often a pair, one function in each direction. The biquad filter, for example, gives its gain response TodB as function 1. A response built on Tanh has no stored partner that leads back from the shown value.

The natural home for the mathematics would be FunctionsLibrary, with a declaration of each id in the TFunction header. However, neither is strictly needed for what documents require. TFunction accepts any function of type float (*)(float), and since C++11 that function may have internal linkage. I can therefore define the six inverses in an unnamed namespace in this unit, specialize s_ClassID for them, and register them exactly as the others are registered. The program already relies on C++17, since TObjectFactory uses if constexpr.

The consequence is that the inverses have no shared getter, because a getter is useful to other units only when the header declares it. This is not a new situation: FromdB is registered and has no getter either, and the header says that its objects come from the factory and from Clone. The inverses follow the same route. A typed pointer creates one from the stored id, and code that needs a copy calls Clone on it.

The domain deserves more thought than the registration. std::acos and std::asin return NaN as soon as the argument leaves the range from -1 to 1, and a value computed in float can end up one step above 1 through rounding alone. The library already takes a position on a similar question, since SquareRoot gives 0 for negative inputs rather than NaN. I follow that policy and replace an out-of-range argument by the nearest end of the domain before calling the standard function. ArcCosh needs only a lower limit, at 1, while ArcSinh and ArcTan accept every float and need no limit.

The inverse hyperbolic tangent needs different limits, because the ends of its domain are poles: std::atanh(1.0f) is infinite. Reaching 1 is ordinary, since tanh(10) differs from 1 by about 4e-9 and the nearest float is exactly 1. An infinity would then spread through whatever is computed from the result. I therefore limit the argument to the largest float below 1, which is 1 minus half of the float epsilon, and to its negative. The largest result is then about 8.66 in size, so the function stays finite at both ends.

NaN should remain visible, as it does in SquareRoot. std::clamp looks convenient for the limits, but its specification asks the caller to avoid NaN with floating-point types. A small helper built from two comparisons is clearer. With a NaN argument both x < low and x > high are false, so x itself is returned, and the standard function passes the NaN on. The comparison in ArcCosh is written the same way round, so it has the same property.

Two inputs show the difference. Today, CreateObject called with the id that I choose for the arc cosine and the interface id of IFunction returns null, because that pair is not registered. Afterwards it returns a new object whose Evaluate(0.5) is about 1.0472. For the argument 1.0000001f, the first float above 1, a bare std::acos would give NaN, whereas the limited version evaluates acos(1) and gives 0. Similarly, Evaluate(1) on the inverse hyperbolic tangent gives about 8.66 rather than infinity.

The inverses return principal values, and the comments should say so. Cos repeats and Cosh is even, so starting from -2, Cosh followed by its inverse gives 2. The results of ArcSin and ArcTan lie between -pi/2 and pi/2, and those of ArcCos lie between 0 and pi. This is a property of the mathematics and not something to correct, but whoever pairs these functions in a response has to know it.

The new ids are permanent once a document contains them, exactly as the existing ones are, so the mapping from id to function has to be right from the start. The existing id texts remain untouched. I place the new registrations after the one for Abs, so the twenty-seven existing classes keep their registration order and the new keys simply follow. Each pointer is again initialized from a literal, so it is set before any registration constructor reads it.

Some comments have to follow. The opening comment speaks only of library functions, and it should also mention the six that this unit defines itself. The registration comment must say thirty-three instead of twenty-seven and should mention that the inverses, like FromdB, have no getter. If a test elsewhere pins the total number of registered keys, it would notice the twelve additional ones, two for each class. I consider such a test improbable, but it is worth checking.

A test should create each inverse through the factory by its id and check that GetClassID returns the same text, on the object and on its clone. It should compare a few values inside each domain, such as 0.5 for the arc cosine, with a small tolerance. At the limits it should pin 0 for ArcCos at 2, pi/2 for ArcSin at 2 and 0 for ArcCosh at 0.5, as well as a finite ArcTanh at 1 and -1. Finally, it should confirm that NaN gives NaN for all six.

@@ -1,5 +1,6 @@
 /*
- * Fixes a stored class id for each one-variable library function, registers each class with the
+ * Fixes a stored class id for each one-variable library function and for the six inverse circular
+ * and hyperbolic functions that this unit defines itself, registers each class with the
  * object factory while the library loads, and returns one shared const instance for most of them
  * on request. Documents re-create these functions from the id in a typed pointer through the
  * registrations, while code that only evaluates borrows the shared instances. The response curve
@@ -8,12 +9,64 @@
  */
 #include "Pellix/Math/TFunction.h"
 
+#include <cmath>
+#include <limits>
+
 #include "Pellix/Runtime/TObjectFactory.h"
 
 namespace Pellix
 {
 namespace Math
 {
+
+namespace
+{
+
+// The inverses of the library's circular and hyperbolic functions, as principal values. An input
+// outside the domain, which rounding alone can produce, counts as the nearest end of the domain;
+// a NaN fails both comparisons below and so stays NaN.
+float LimitTo(float x, float low, float high)
+{
+	return x < low ? low : (x > high ? high : x);
+}
+
+// From 0 to pi.
+float ArcCos(float x)
+{
+	return std::acos(LimitTo(x, -1.0f, 1.0f));
+}
+
+// From -pi/2 to pi/2, as for ArcTan.
+float ArcSin(float x)
+{
+	return std::asin(LimitTo(x, -1.0f, 1.0f));
+}
+
+float ArcTan(float x)
+{
+	return std::atan(x);
+}
+
+// Never negative: Cosh is even, so Cosh(-2) leads back to 2. Gives 0 for x <= 1.
+float ArcCosh(float x)
+{
+	return std::acosh(x < 1.0f ? 1.0f : x);
+}
+
+float ArcSinh(float x)
+{
+	return std::asinh(x);
+}
+
+// Infinite at -1 and 1, which Tanh reaches by rounding, so the input stops at the largest float
+// below 1 and the result at about 8.66 in size.
+float ArcTanh(float x)
+{
+	constexpr float kBelowOne = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+	return std::atanh(LimitTo(x, -kBelowOne, kBelowOne));
+}
+
+} // namespace
 
 // Class ids are stored in documents as the "type" of typed pointers: the texts must never change.
 template <>
@@ -92,6 +145,19 @@
 const char* const TFunction<&FunctionsLibrary::Round>::s_ClassID = "{D5FB4F0A-614D-422e-877F-87FB9894ADCB}";
 template <>
 const char* const TFunction<&FunctionsLibrary::Abs>::s_ClassID = "{7D162F87-5903-4052-9DE6-1A40211A5812}";
+// The inverses defined above; other units reach them through the object factory only.
+template <>
+const char* const TFunction<&ArcCos>::s_ClassID = "{3E7B51C8-94AD-4f06-A2D1-6B0E8C47F935}";
+template <>
+const char* const TFunction<&ArcSin>::s_ClassID = "{C18F2A60-57E3-4b9d-8D74-F3A9105BE62C}";
+template <>
+const char* const TFunction<&ArcTan>::s_ClassID = "{62D9E4B7-0C1F-43a8-B95E-17D48AF6203B}";
+template <>
+const char* const TFunction<&ArcCosh>::s_ClassID = "{A5043F9E-E86B-4d72-9C3A-50B7D21E8F64}";
+template <>
+const char* const TFunction<&ArcSinh>::s_ClassID = "{1F96C7D3-3B58-4ea1-86F0-D92C4E7A05B1}";
+template <>
+const char* const TFunction<&ArcTanh>::s_ClassID = "{E27A80B5-D149-4c3f-AB67-3C85F6019D4E}";
 
 namespace
 {
@@ -99,8 +165,8 @@
 // Registered in this order while the library loads, each under (class id, class id) and
 // (class id, interface id).
 const Runtime::TClassRegistration<TFunction<&FunctionsLibrary::Identity>, IFunction> g_IdentityRegistration;
-// There are twenty-seven registrations, one per class id above, so the factory knows every class
-// here, FromdB included, whether or not a getter below returns it.
+// There are thirty-three registrations, one per class id above, so the factory knows every class
+// here, whether or not a getter below returns it: FromdB and the six inverses have no getter.
 const Runtime::TClassRegistration<TFunction<&FunctionsLibrary::Negate>, IFunction> g_NegateRegistration;
 const Runtime::TClassRegistration<TFunction<&FunctionsLibrary::Square>, IFunction> g_SquareRegistration;
 const Runtime::TClassRegistration<TFunction<&FunctionsLibrary::SquareRoot>, IFunction>
@@ -128,6 +194,12 @@
 const Runtime::TClassRegistration<TFunction<&FunctionsLibrary::Ceil>, IFunction> g_CeilRegistration;
 const Runtime::TClassRegistration<TFunction<&FunctionsLibrary::Round>, IFunction> g_RoundRegistration;
 const Runtime::TClassRegistration<TFunction<&FunctionsLibrary::Abs>, IFunction> g_AbsRegistration;
+const Runtime::TClassRegistration<TFunction<&ArcCos>, IFunction> g_ArcCosRegistration;
+const Runtime::TClassRegistration<TFunction<&ArcSin>, IFunction> g_ArcSinRegistration;
+const Runtime::TClassRegistration<TFunction<&ArcTan>, IFunction> g_ArcTanRegistration;
+const Runtime::TClassRegistration<TFunction<&ArcCosh>, IFunction> g_ArcCoshRegistration;
+const Runtime::TClassRegistration<TFunction<&ArcSinh>, IFunction> g_ArcSinhRegistration;
+const Runtime::TClassRegistration<TFunction<&ArcTanh>, IFunction> g_ArcTanhRegistration;
 
 } // namespace
 
